When a chart is played with speech, the introduction is followed by two bare tones for the bottom and the top of the range. Nothing says which figure belongs to which tone, so listeners must match them from memory before the values begin. Please have the spoken version say the lowest figure right before the low tone and the highest figure right before the high one. Where both figures are spoken alike, leave the tones unnamed. Playback without a voice and the notes-only sound must stay exactly as they are. The spoken version may become slightly longer.

At present soundOf builds everything that is played after the introduction. It adds a note at lowestPitch and a note at highestPitch, each of referenceSeconds, then a silence of pauseAfterReferences, and then the values. Both notesSound and chartSound use it in the same way, so a chart that is introduced by a voice gets the same two anonymous tones as a chart that is played without one.

The two tones exist so that the listener knows the range before the values sound. That only works if the listener knows what the tones stand for. The introduction does tell the ranges of the axes, but it does so in lines spoken earlier, and another line can follow them. By the time the low tone sounds, the listener has to recall the figures and trust that the first tone is the minimum. chartSound has a voice at hand at that moment and does not use it.

The figures are already available. ChartNotes carries minimum and maximum, and these are the ends between which heightOf places a value before pitchOf turns it into a pitch. So notes.minimum is the right figure for lowestPitch and notes.maximum for highestPitch, also where the chart gives no range and the notes take it from the values. spokenFigure, which ChartWords.h declares, puts such a value into words with at most two decimals. I expect that rangeOf words its figures in the same way, so the figure at the tone should match the one in the introduction.

The obvious shortcut is one more line in the introduction. I decide against it for two reasons. It would still separate the words from the tones, which is the actual problem. It would also change the result of introductionOfChart, which the chart sound tests compare exactly. The figures belong between the tones, so the tone part has to change, and only in the spoken version.

The other shortcut is to let soundOf itself speak. Then notesSound would begin to talk as well, and its contract is two tones followed by notes and rests, the same for every call. The view window relies on that difference, because it plays notesSound when the voice is not the program's own. I therefore let soundOf take its reference tones as an argument. plainReferences makes the two bare tones, and namedReferences makes the tones with their figures. notesSound always passes the plain ones.

namedReferences returns an optional Sound, so that every reason not to name the tones ends in the same place: chartSound falls back to plainReferences. If spokenSound has no voice for a figure, the whole attempt is dropped rather than half of it, because one named tone next to an unnamed one would be more confusing than two plain ones. Without a voice, chartSound thus gives the same samples as notesSound, as it does today.

A flat chart needs care. With a minimum and a maximum of 5, heightOf gives 0 and every value sounds at the lowest pitch. Saying "5" before both tones would claim that the high tone is also 5, which contradicts what the listener hears next. The same happens when the ends differ by less than the spoken decimals show: 0.001 and 0.004 are both spoken as 0. I compare the spoken figures rather than the numbers, which covers both cases with one condition, and the tones then stay unnamed.

A chart without notes has no reference tones, and soundOf returns early for it. The new function has to check this as well, because its result is computed before soundOf is entered. Otherwise it would synthesize two figures only to discard them. That is wasted work, and Speech.h says that the speech library remembers a little of what it said before, so needless speech could also slightly change what is spoken later.

The timing needs two more constants. A figure and its tone should be heard as one unit, so pauseAfterFigure is short, 0.2 seconds. The pause between the low tone and the next figure should be clearly longer, so that "180" is not taken as the name of the tone before it; pauseBetweenReferences is therefore 0.4 seconds. The tones keep their 0.4 seconds and their place in the middle, and the silence of 0.6 seconds before the values stays.

Take a chart whose notes run from 50 to 180, with a voice installed. Today the introduction is followed by 0.4 seconds at 200 hertz, 0.4 seconds at 1400 hertz, 0.6 seconds of silence and the values. With the change it is followed by "50", 0.2 seconds of silence, the low tone, 0.4 seconds of silence, "180", 0.2 seconds of silence, the high tone, the same 0.6 seconds of silence and the same values. The sound grows by 0.8 seconds of silence plus the time that the two figures take to speak. For a chart from 5 to 5, both versions give the two bare tones.

The loop in chartSound and the new function both speak in the locale of the current region. I move that call into a small helper, spokenInRegion, so that the lines and the figures cannot end up in different languages. The loop keeps its break at the first line without a voice, and its comment about the locale remains true for the figures: if the lines have no voice, the figures have none either.

The callers of chartSound need no change, since its signature stays. The chart player encodes the result into a file, and the screen sound takes it for a chart within a screen; both simply get a longer sound where a voice exists. One thing still has to be checked: whether any caller works out the start of the notes by subtracting the length of notesSound from the whole. Such an estimate would now be off when the tones are named, although the values themselves are still the last thing in the sound.

Tests should pin down that notesSound keeps its length of two tones, one pause and 0.2 seconds for each note or rest. Without a voice, chartSound should equal notesSound sample for sample. With a voice, a chart from 50 to 180 should end with the same values as notesSound and be longer than introduction and notes together. A flat chart and one from 0.001 to 0.004 should end with exactly the samples of notesSound, and a chart without notes should have nothing after its spoken lines.

@@ -2,12 +2,14 @@
  * Turns a chart's notes into what is said and what is played. Each public function computes the
  * notes afresh with notesOfChart. linesOf makes the spoken lines from those notes, and soundOf
  * makes the tones. chartSound speaks the lines with a pause after each, stops at the first line
- * that has no voice, and then appends the tones. So the tones are heard even where nothing can be
- * spoken.
+ * that has no voice, and then appends the tones. There the figure of each reference tone is spoken
+ * right before it. Where nothing can be spoken, the tones are heard all the same, just as
+ * notesSound gives them.
  */
 #include "reader/sound/ChartSound.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/formatting/Region.h"
 #include "reader/graph/ChartDescription.h"
@@ -31,6 +33,11 @@
 constexpr double referenceSeconds = 0.4;
 constexpr double pauseAfterLine = 0.3;
 constexpr double pauseAfterReferences = 0.6;
+// Seconds of silence where the reference tones are named: between a figure and its tone, and between
+// the low tone and the figure of the high one. The first is the shorter, so that a figure is heard
+// to belong to the tone after it.
+constexpr double pauseAfterFigure = 0.2;
+constexpr double pauseBetweenReferences = 0.4;
 
 std::string counted(std::string_view key, std::size_t count) {
   return readerText(key, {std::int64_t(count)});
@@ -91,14 +98,55 @@
   return lines;
 }
 
-// Plays the lowest and the highest pitch first, so the listener hears the range before the values.
-// Each note is panned by its place, so the chart runs from left to right. A rest is silence as
-// long as a note.
-Sound soundOf(const ChartNotes& notes) {
+// Nothing without a voice for the language of the region.
+std::optional<Sound> spokenInRegion(const std::string& text) {
+  return spokenSound(text, formatting::currentRegion().locale);
+}
+
+// The lowest and the highest pitch, one right after the other.
+Sound plainReferences() {
+  Sound sound;
+  for (const double pitch : {lowestPitch, highestPitch}) sound.add(note(pitch, middle, referenceSeconds));
+  return sound;
+}
+
+// A reference tone and the words for the value that it stands for.
+struct Reference {
+  std::string figure;
+  double pitch;
+};
+
+// The same two tones, each after its spoken figure. For example, a chart from 50 to 180 gives "50",
+// the low tone, "180", the high tone. Nothing where the tones are better left plain: without notes,
+// without a voice, and where both figures are spoken alike.
+std::optional<Sound> namedReferences(const ChartNotes& notes) {
+  // Checked here too, so that no figure is spoken in vain.
+  if (notes.notes.empty()) return std::nullopt;
+  const Reference lowest = {spokenFigure(notes.minimum), lowestPitch};
+  const Reference highest = {spokenFigure(notes.maximum), highestPitch};
+  // The words are compared rather than the values: 0.001 and 0.004 are both spoken as 0, and one
+  // figure for two different tones would mislead.
+  if (lowest.figure == highest.figure) return std::nullopt;
+  Sound sound;
+  for (const auto& [figure, pitch] : {lowest, highest}) {
+    const std::optional<Sound> spoken = spokenInRegion(figure);
+    if (!spoken) return std::nullopt;
+    if (sound.pairs() > 0) sound.addSilence(pauseBetweenReferences);
+    sound.add(*spoken);
+    sound.addSilence(pauseAfterFigure);
+    sound.add(note(pitch, middle, referenceSeconds));
+  }
+  return sound;
+}
+
+// Plays the reference tones first, so the listener hears the range before the values. They are
+// handed over, since only chartSound names them. Each note is panned by its place, so the chart
+// runs from left to right. A rest is silence as long as a note.
+Sound soundOf(const ChartNotes& notes, const Sound& references) {
   Sound sound;
   // A chart without notes has no reference tones either.
   if (notes.notes.empty()) return sound;
-  for (const double pitch : {lowestPitch, highestPitch}) sound.add(note(pitch, middle, referenceSeconds));
+  sound.add(references);
   sound.addSilence(pauseAfterReferences);
   for (const auto& [value, place] : notes.notes) {
     if (value) {
@@ -117,21 +165,21 @@
 }
 
 Sound notesSound(const Snapshot& snapshot, const Node& chart) {
-  return soundOf(notesOfChart(snapshot, chart));
+  return soundOf(notesOfChart(snapshot, chart), plainReferences());
 }
 
 Sound chartSound(const Snapshot& snapshot, const Node& chart) {
   const ChartNotes notes = notesOfChart(snapshot, chart);
   Sound sound;
   for (const std::string& line : linesOf(snapshot, chart, notes)) {
-    const std::optional<Sound> spoken = spokenSound(line, formatting::currentRegion().locale);
+    const std::optional<Sound> spoken = spokenInRegion(line);
     // The locale is the same for every line, so a missing voice for one line means a missing voice
     // for all the rest. The tones below are still added.
     if (!spoken) break;
     sound.add(*spoken);
     sound.addSilence(pauseAfterLine);
   }
-  sound.add(soundOf(notes));
+  sound.add(soundOf(notes, namedReferences(notes).value_or(plainReferences())));
   return sound;
 }
 
